The reliable-message tests check the client's outgoing messages only in part. The console chat test ignores the sequence number, and the file-sending test ignores the numbers of the queued parts. The denial test looks at ten bytes of the part that stays queued, and the overlong-payload test looks at a length alone. The resend test does not check what leaves once the head is acknowledged.

These tests should compare number, type and full text together, with readable failures. Payloads at the size limit and one byte below it should also be shown to arrive whole.

The tests that look at outgoing reliable messages pick them apart by hand. The resend test reads the sequence number at byte 9, the message type at byte 13 and the text from byte 14. The chat, file-part and denial tests repeat some of those offsets, but none of them reads all three of the fields. What a test verifies therefore depends on which offsets its author happened to write, and several properties that matter to the protocol are not checked where they are easiest to observe.

The chat test is the simplest example. It takes the single type 17 packet, checks that byte 13 is 19 and compares the text with "see you at the gate". It never reads the sequence number. If the client sent that line as number 1 instead of 0, the present checks would still pass. A server that waits for number 0 would probably hold the line instead of showing it, so the number deserves a check beside the text.

The file-sending test has a similar hole. It walks `reliable_out_queue`, checks type 24 on each entry and collects the texts, and then compares four strings. The sequence numbers are not looked at. A queue numbered 1, 2, 2, 3 would satisfy every line of that block as long as the texts came in the right order. The expected numbers are 1 to 4, because "sendfile" has already used number 0 and been acknowledged by then.

After a denial, the test checks the two remaining numbers, and that the packet and the list entry agree on them. For the part itself, though, it compares only the ten characters "sendpart -". Removing the neighbouring entries and renumbering what is left is the kind of operation that could damage a packet, and a part with wrong file bytes behind the prefix would go unnoticed. The content is known exactly: the prefix followed by the first 256 bytes of `file_content`.

The resend test is thorough about the four copies of "hello", but it stops early on the rest. Once number 0 is acknowledged, it checks only that `queue_length()` is 1. It does not check that the remaining entry is "later", or that "later" is sent. A client that released the head and then stalled would pass. The test has already set up everything needed to observe this, so it costs little to finish the story there.

I want one small value type, `client_message`, that holds the number, the type and the text, with equality over all three. Two functions produce lists of it: `sent_messages` from the type 17 packets that were sent, and `queued_messages` from the outgoing queue. A test then states the whole expected list in one comparison. Leaving out a field becomes impossible, because the expected value has to supply each of them. List equality also covers the count, so the separate size assertions in these places are no longer needed.

The alternative is to add the missing assertions next to the existing ones. That would close today's gaps, but it would also copy the offsets 9, 13 and 14 into more places and leave the next test free to forget a field again. Another possibility is a pair of free functions that return only the text or only the number. That hides the offsets but still allows partial checks, which is the actual weakness here.

The two functions differ in one deliberate way. For a sent packet the number comes from byte 9, since the bytes on the wire are what the server gets. For a queued entry it comes from `m->sequence`. The denial test checks separately that the packet carries the same number as its list entry, and I keep that check as it is. If the queue reader took the number from the packet, a disagreement would be harder to attribute to one side or the other.

File parts contain zero bytes, so neither function may treat the text as a terminated string. For sent packets the text runs to the end of the vector, and for queued ones `m->length` gives the end. The same bytes affect failure output, because a struct without a printer is shown by gtest as a raw byte dump. I therefore give the type a `PrintTo` that writes the number, the type and an escaped text. A packet shorter than 14 bytes fails an expectation and is left out of the list, so no read goes past its end.

In the resend test, the four sends become a list of four equal messages, number 0, type 19, text "hello". The old size check of 14 plus 5 bytes follows from this, since the text is everything behind the 14 bytes. After the wrong acknowledgment I clear the send record, deliver number 0 and run one update. The record and the queue should then each hold exactly number 1, type 19, "later". The clock does not move during that last step, so a resend cannot add a second entry.

For the overlong payload, the present check is that `reliable_out_queue->length` equals 14 + 466. That says the packet is 480 bytes long but nothing about what it holds. With 600 characters 'x' as input, the new comparison expects number 0, type 19 and 466 copies of 'x'. A packet of the right length with a few unwritten bytes at its end would pass today and fail with the new check. I keep the length assertion, because it states the packet size directly.

The boundary itself also deserves a case, since a cut that starts one byte too early would look correct for 600 bytes if only the total were wrong by intent elsewhere. I queue one payload of `reliable_payload_max` bytes and one that is a byte shorter, and expect both unshortened in the queue as numbers 0 and 1. The bytes vary and include zeros, so a copy that stops at a terminator would show. Each payload is then followed onto the wire, the second after the first is acknowledged.

The end of the denial test can be made stricter as well. It now accepts one or more sends and inspects the first. The acknowledgment of number 1 is handled during a run of 0.1 s, and the resend interval is half a second, so the chat line should leave exactly once. The new expectation is a list with one entry: number 2, type 19, "after the parts". An extra copy, or a denied part slipping out behind it, would now be caught.

None of this changes what the client does; it only pins behaviour more tightly. The new expectations rest on facts the tests already establish: numbering starts at 0, the next message leaves in the tick that takes the acknowledgment, and a denied transfer keeps the part already sent. The earlier checks remain, either as they were or contained in a whole-message comparison. The remaining assumption is that the header layout is the same for chat and file messages, and the existing offsets already use it for both.

@@ -43,6 +43,46 @@
     for (reliable_message* m = reliable_out_queue; m; m = m->next)
         n++;
     return n;
+}
+
+// One reliable message of the client's own, sent or still queued. Ahead of the text stand 14
+// bytes: the packet type, two 32-bit header values, the sequence number and the message type.
+struct client_message {
+    uint32_t seq;
+    int type;
+    std::string text;
+
+    friend bool operator==(const client_message& a, const client_message& b)
+    {
+        return a.seq == b.seq && a.type == b.type && a.text == b.text;
+    }
+    // Prints the text escaped, because a file part holds zero bytes.
+    friend void PrintTo(const client_message& m, std::ostream* out)
+    {
+        *out << "number " << m.seq << ", type " << m.type << ", " << ::testing::PrintToString(m.text);
+    }
+};
+using client_messages = std::vector<client_message>;
+
+// The messages that left, in sending order and with repeats kept.
+client_messages sent_messages()
+{
+    client_messages out;
+    for (const bytes& b : sent_of_type(17)) {
+        EXPECT_GE(b.size(), 14u);
+        if (b.size() >= 14)
+            out.push_back({race_test::get_u32(b.data() + 9), b[13], std::string(b.begin() + 14, b.end())});
+    }
+    return out;
+}
+
+// The outgoing queue from its head on. The number is the list entry's, not the packet's copy.
+client_messages queued_messages()
+{
+    client_messages out;
+    for (reliable_message* m = reliable_out_queue; m; m = m->next)
+        out.push_back({m->sequence, m->packet[13], std::string(m->packet + 14, m->packet + m->length)});
+    return out;
 }
 
 // Starts each test with an open socket and an empty record of sent packets. Queueing is refused
@@ -201,25 +241,20 @@
     queue_reliable_message(19, "hello", 5);
     queue_reliable_message(19, "later", 5);
     run(2.0);
-    auto sends = sent_of_type(17);
     // The head goes out at about 0, 0.5, 1.0 and 1.5 s. "later" does not appear, because it waits
     // for the head to be acknowledged.
-    ASSERT_EQ(sends.size(), 4u);
-    for (const bytes& b : sends) {
-        EXPECT_EQ(race_test::get_u32(b.data() + 9), 0u);
-        // The 14 bytes ahead of the text are the packet type, two 32-bit header values, the
-        // sequence number and the message type.
-        EXPECT_EQ(b.size(), 14u + 5u);
-        EXPECT_EQ(b[13], 19);
-        EXPECT_EQ(std::string(b.begin() + 14, b.end()), "hello");
-    }
+    EXPECT_EQ(sent_messages(), client_messages(4, client_message{0, 19, "hello"}));
     // An acknowledgment of another number changes nothing.
     fake_net::deliver(u32s({1}, 18));
     update();
     EXPECT_EQ(queue_length(), 2);
+    fake_net::sent().clear();
     fake_net::deliver(u32s({0}, 18));
     update();
-    EXPECT_EQ(queue_length(), 1);
+    // The right number frees the head, and the message behind it leaves in the same tick.
+    const client_messages later = {{1, 19, "later"}};
+    EXPECT_EQ(sent_messages(), later);
+    EXPECT_EQ(queued_messages(), later);
 }
 
 // A console line without a leading '/' is chat: it goes to the server as
@@ -236,10 +271,7 @@
     EXPECT_TRUE(track_test::console_has("No one likes a spammer", 1));
     ASSERT_EQ(queue_length(), 1);
     update();
-    auto sends = sent_of_type(17);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0][13], 19);
-    EXPECT_EQ(std::string(sends[0].begin() + 14, sends[0].end()), "see you at the gate");
+    EXPECT_EQ(sent_messages(), (client_messages{{0, 19, "see you at the gate"}}));
 }
 
 // After client_reset there is no socket, so the message is reported and dropped rather than kept
@@ -260,6 +292,25 @@
     queue_reliable_message(19, text.data(), int(text.size()));
     ASSERT_NE(reliable_out_queue, nullptr);
     EXPECT_EQ(reliable_out_queue->length, 14 + 466);
+    EXPECT_EQ(queued_messages(), (client_messages{{0, 19, std::string(466, 'x')}}));
+}
+
+// A payload of exactly the limit and one a byte shorter are queued and sent whole. The bytes vary
+// and include zeros, so a copy that stops early shows.
+TEST_F(Reliable, PayloadsUpToTheLimitAreWhole)
+{
+    std::string text(size_t(reliable_payload_max), '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = char(i * 7);
+    const std::string shorter = text.substr(0, text.size() - 1);
+    queue_reliable_message(19, text.data(), int(text.size()));
+    queue_reliable_message(19, shorter.data(), int(shorter.size()));
+    const client_messages expected = {{0, 19, text}, {1, 19, shorter}};
+    EXPECT_EQ(queued_messages(), expected);
+    update();
+    fake_net::deliver(u32s({0}, 18));
+    update();
+    EXPECT_EQ(sent_messages(), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,18 +451,14 @@
     ASSERT_EQ(grown.size(), 4u);
     for (int k = 1; k < 4; k++)
         EXPECT_NEAR(grown[size_t(k)] - grown[size_t(k - 1)], 0.25, 1.0 / 128 + 1e-9);
-    std::vector<std::string> messages;
-    for (reliable_message* m = reliable_out_queue; m; m = m->next) {
-        EXPECT_EQ(m->packet[13], 24);
-        // The length comes from the message, not from a terminator, because the file's bytes
-        // include zeros.
-        messages.emplace_back(reinterpret_cast<char*>(m->packet + 14), size_t(m->length - 14));
-    }
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "sendpart -" + file_content.substr(0, 256));
-    EXPECT_EQ(messages[1], "sendpart -" + file_content.substr(256, 256));
-    EXPECT_EQ(messages[2], "sendpart -" + file_content.substr(512, 88));
-    EXPECT_EQ(messages[3], "namefile lap.txt");
+    // "sendfile" was number 0, so the parts and the name message take the four that follow.
+    const client_messages expected = {
+        {1, 24, "sendpart -" + file_content.substr(0, 256)},
+        {2, 24, "sendpart -" + file_content.substr(256, 256)},
+        {3, 24, "sendpart -" + file_content.substr(512, 88)},
+        {4, 24, "namefile lap.txt"},
+    };
+    EXPECT_EQ(queued_messages(), expected);
     EXPECT_EQ(outgoing_file, nullptr);
 }
 
@@ -466,26 +513,23 @@
     update();
     EXPECT_TRUE(track_test::console_has("Send file denied", 2));
     ASSERT_EQ(queue_length(), 2);
-    std::vector<uint32_t> numbers;
     for (reliable_message* m = reliable_out_queue; m; m = m->next) {
-        numbers.push_back(m->sequence);
         // The number is stored twice, in the list entry and at byte 9 of the finished packet, so
         // renumbering has to change both.
         EXPECT_EQ(race_test::get_u32(m->packet + 9), m->sequence) << "the packet carries the number";
     }
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reliable_out_queue->packet + 14), 10), "sendpart -");
+    // The part keeps all of its content, and the chat line changes nothing but its number.
+    const client_message kept_part = {1, 24, "sendpart -" + file_content.substr(0, 256)};
+    const client_message chat_line = {2, 19, "after the parts"};
+    EXPECT_EQ(queued_messages(), (client_messages{kept_part, chat_line}));
     // The counter moves back from 5 to 3, so the next message queued follows the chat line
     // directly.
     EXPECT_EQ(reliable_out_seq, 3u);
-    // The server takes the part, then the chat line goes out as number 2.
+    // The server takes the part, then the chat line goes out as number 2, once in this short run.
     fake_net::sent().clear();
     fake_net::deliver(u32s({1}, 18));
     run(0.1);
-    auto sends = sent_of_type(17);
-    ASSERT_GE(sends.size(), 1u);
-    EXPECT_EQ(race_test::get_u32(sends[0].data() + 9), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sends[0].data() + 14), 15), "after the parts");
+    EXPECT_EQ(sent_messages(), (client_messages{chat_line}));
 }
 
 // Each name fails a different check: the first for its slashes, as dots are allowed; the second is
